Three of the ODBC tests, covering diagnostics, an unknown driver and a registered driver name, each hand-write their own try/catch around the call that may raise `EOleException`. Two keep their checks inside the handler and need a failure line after the call in case nothing is raised. The third has to rethrow whatever it does not skip on. Please remove this repetition so these tests read as straight-line checks. Every existing check and the skip must stay. An unexpected connection error in the letter-case test should show up as a failed check carrying the driver's message.

Three tests need to look inside an `EOleException`, and each builds its own control flow to get hold of it. `DiagnosticsFillErrors` and `UnknownDriverFailsWithTheDataSourceMessage` put the call in a `try`, follow it with `FAIL()`, and place the real expectations in the `catch` block. `RegisteredDriverNameConnectsInAnyLetterCase` does the reverse: there the exception is the unwanted case, so the handler either skips or rethrows.

The awkward part is that the expectations in the first two tests only run if the handler is entered. The `FAIL()` line is what stops the test from passing silently when the driver accepts the bad input. Anyone who copies the pattern and forgets that line gets a test that checks nothing in exactly the case it exists for. The third test has a similar trap, because without its `throw;` a failed connection would fall through to the `Names` comparison.

What the three tests share is one question: which `EOleException`, if any, does this call raise? I answer it once with a small function template, `Raised`, placed just before the `OdbcRoad` fixture. It runs the action and returns a copy of the caught exception, or `nullptr` when the action returns normally. `EXPECT_THROW` is the obvious alternative, but it only confirms the type and discards the object, while these tests need `Message()` or `Entries()`. Reading only the connection's `Errors` afterwards would not do either, since two of the tests check the text the exception itself carries, and one of them compares that text with the first entry.

I return a `std::unique_ptr` rather than a `std::optional`. `Connection::Execute` already uses the same convention, giving `nullptr` when there is no record set, so the meaning is familiar in this code, and I need no newer library type. Copying the exception is safe because it holds only its message and a list of `Error` values, and `Ado.h` documents it as the one class that every driver failure raises. Anything that is not an `EOleException` still passes through `Raised` and reaches the test framework, just as it passes the present handlers.

Take the query on `no_such_table`. At present `Execute` raises, control jumps to the handler, and the checks on the description, `SQLState` and message run there. With `Raised`, `e` is non-null, `ASSERT_TRUE(e)` passes, and the same checks run in sequence. If `Execute` returned normally instead, the present code would stop at `FAIL()` with "accepted". In the new form `e` is `nullptr`, and `ASSERT_TRUE(e)` stops the test with the same word before anything dereferences the pointer. The unknown-driver test works the same way with "opened".

In the letter-case test, an `SQLState` of `IM002` leads to the skip both before and after. With another state, say `HY000`, the present handler rethrows and the framework reports an uncaught exception. In the new form the `IM002` condition is false, and `ASSERT_FALSE(e)` fails at its own line with the driver's message. The test fails in both cases, and only the form of the report differs. When `Open` succeeds, `e` is null, the `e &&` guard prevents a dereference, and the test goes on to expect "Bolt" and "Nut".

Two details need care. The message streamed after `ASSERT_FALSE(e)` dereferences `e`, which is fine because the assertion macro evaluates the streamed part only on failure, and failure there means `e` is set. The assertions after the call must also be fatal where later lines use the pointer, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. That matches `FAIL()`, which also leaves the test function at once.

No new test case is needed, since the three tests exercise both outcomes of `Raised` themselves: two require an exception and one requires its absence, provided the driver is registered. What they must keep pinning down is the missing table's name in the first entry, the equality of message and description, the data source text, the absence of the password from the message, and the skip on `IM002`. All of those conditions carry over unchanged.

@@ -28,6 +28,18 @@
         }
     }
     return QString();
+}
+
+// The EOleException that action raises; nullptr when it returns normally.
+template <typename Fn>
+std::unique_ptr<Ado::EOleException> Raised(Fn&& action)
+{
+    try {
+        action();
+    } catch (const Ado::EOleException& e) {
+        return std::make_unique<Ado::EOleException>(e);
+    }
+    return nullptr;
 }
 
 class OdbcRoad : public ::testing::Test {
@@ -136,15 +148,12 @@
 TEST_F(OdbcRoad, DiagnosticsFillErrors)
 {
     auto c = Open();
-    try {
-        c->Execute("select * from no_such_table");
-        FAIL() << "accepted";
-    } catch (const Ado::EOleException& e) {
-        ASSERT_GE(c->Errors().Count(), 1);
-        EXPECT_TRUE(c->Errors().Item(0).Description.contains("no_such_table")) << e.Message().toStdString();
-        EXPECT_FALSE(c->Errors().Item(0).SQLState.isEmpty());
-        EXPECT_EQ(e.Message(), c->Errors().Item(0).Description);
-    }
+    const auto e = Raised([&] { c->Execute("select * from no_such_table"); });
+    ASSERT_TRUE(e) << "accepted";
+    ASSERT_GE(c->Errors().Count(), 1);
+    EXPECT_TRUE(c->Errors().Item(0).Description.contains("no_such_table")) << e->Message().toStdString();
+    EXPECT_FALSE(c->Errors().Item(0).SQLState.isEmpty());
+    EXPECT_EQ(e->Message(), c->Errors().Item(0).Description);
     // The next good operation starts a fresh list.
     c->BeginTrans();
     EXPECT_EQ(c->Errors().Count(), 0);
@@ -153,14 +162,13 @@
 TEST_F(OdbcRoad, UnknownDriverFailsWithTheDataSourceMessage)
 {
     Ado::Connection c;
-    try {
+    const auto e = Raised([&] {
         c.Open("Driver={NO SUCH DRIVER 42}; DATABASE=/tmp/x.myo; UID=Administrator; PWD=hunter2; KEY=ABC;");
-        FAIL() << "opened";
-    } catch (const Ado::EOleException& e) {
-        EXPECT_TRUE(e.Message().toUpper().contains("DATA SOURCE NAME NOT FOUND AND NO DEFAULT DRIVER SPECIFIED"))
-            << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains("hunter2"));
-    }
+    });
+    ASSERT_TRUE(e) << "opened";
+    EXPECT_TRUE(e->Message().toUpper().contains("DATA SOURCE NAME NOT FOUND AND NO DEFAULT DRIVER SPECIFIED"))
+        << e->Message().toStdString();
+    EXPECT_FALSE(e->Message().contains("hunter2"));
     EXPECT_GE(c.Errors().Count(), 1);
     EXPECT_EQ(c.State(), Ado::adStateClosed);
 }
@@ -168,12 +176,9 @@
 TEST_F(OdbcRoad, RegisteredDriverNameConnectsInAnyLetterCase)
 {
     Ado::Connection c;
-    try {
-        c.Open(QString("DRIVER={sqlite3}; Database=%1;").arg(file));
-    } catch (const Ado::EOleException& e) {
-        if (e.Entries().first().SQLState == "IM002")
-            GTEST_SKIP() << "odbcinst.ini registers no driver named SQLite3";
-        throw;
-    }
+    const auto e = Raised([&] { c.Open(QString("DRIVER={sqlite3}; Database=%1;").arg(file)); });
+    if (e && e->Entries().first().SQLState == "IM002")
+        GTEST_SKIP() << "odbcinst.ini registers no driver named SQLite3";
+    ASSERT_FALSE(e) << e->Message().toStdString();
     EXPECT_EQ(Names(c), QStringList({"Bolt", "Nut"}));
 }
